When an upload of host data is refused because a required field is missing or has the wrong type or range, the error lists all the required fields and does not say which one is at fault. The refusals of a bad or repeated sealed key likewise give no hint which entry of sealed_keys is meant. Someone writing or debugging a client has to guess. These error texts should go on to name the first offending field and what is wrong with it, or the position of the offending entry. The present sentences should stay as their beginning, and what is accepted or refused should not change.

Both upload readers gather their required-field checks into one condition and answer any failure with one fixed sentence. In `readUpload` that sentence says that payload, device_count and expected_revision are required. In `readTeamUpload` it adds team_payload and sealed_keys. The condition knows which operand failed, but that knowledge is lost as soon as the branch is entered. The client's author is left with a list of fields, most of which may be perfectly good.

The loss starts in `readInteger`. It receives a bare `QJsonValue`, so it does not know the name of the field, and it returns only `false`. An absent number, a JSON string such as "3", a fraction and a value past `maximum` therefore look the same to the caller. The sentence is weakest in the range case: a client that sends a negative device_count is told that a whole number is required, although it did send one.

Take a first example, a `readUpload` body with payload "abc", device_count "3" as a JSON string, and expected_revision 0. Today `isDouble()` is false for device_count, and the error is "payload (text), device_count and expected_revision (whole numbers) are required". With the new lines the same sentence continues with ": device_count is not a whole number from 0 to" and the value of `kMaxDeviceCount`. If device_count is absent instead, the ending is ": device_count is missing".

I let `readInteger` take the object and the field name, look the value up itself and fill in a `problem` text when it refuses. The alternative is to keep its signature and work out the culprit in the error branch, but that means testing every field a second time, and the two sets of conditions could drift apart. Writing the reason at the point where the check fails keeps the two together. The function is used by both readers in the same way, so the change of signature stays cheap.

The wording for missing versus unsuitable values goes into a small helper, `fieldProblem`, because texts and the list need it as well as numbers. It relies on `QJsonValue` being undefined when the key is absent, which holds for `value()` and for `take()`. A JSON null is not undefined, so it is reported as not being the expected kind rather than as missing. That is accurate, since the client did send the field.

The payload in `readUpload` needs one more case. There `payloadText.isEmpty()` covers an absent payload, a payload of another type and an empty text. I keep that test as the one that decides, and use `payload.isString()` only to choose the wording, so an empty text gives "payload is empty". In `readTeamUpload` an empty text passes `isString()` and is refused by the prefix checks that follow. Those already name their field, so they need nothing.

Where several fields are wrong, only the first is named, in the order in which the conditions test them today. Collecting every fault would mean giving up the short circuit and building a list, which is more machinery than a 400 text deserves. A client that fixes one field simply sees the next. The fixed sentence still lists everything that is required, so the reader has the full picture along with the specific fault.

The sealed keys have the same weakness in another form. The loop refuses an entry with an empty `memberId` or an unusable `sealed` text, and it refuses a repeated member, but it never says which entry it was looking at. I count entries from 1 and put that number in both texts. For a second example, take three otherwise valid entries whose third has the same member_id as the first. Today the error is "more than one sealed key for one member"; with the new lines it continues with ": entry 3 repeats the member_id of an earlier entry". I give the position rather than the id itself, because the id is input of any length and the position is enough to find the entry.

Compatibility matters here because the error is, as the header says, the English text of a 400. A client or a test might look for the present sentences, so I keep each one word for word as the beginning and put the detail after a colon. A comparison with the whole text would notice the difference, and whether anything makes one still has to be checked. The conditions themselves keep their meaning, so the same bodies are accepted and the same bodies are refused, and accepted fields hold the same values.

A test should pin down both halves. For each reader it should send a body with one required field missing and another with a field of the wrong type, and check that the text begins with the old sentence and names that field. It should include a fraction such as 2.5 and a JSON null for a number, an empty payload for `readUpload`, and a list whose second entry lacks its sealed text. A body with 3.0 as device_count should still be accepted and give 3.

@@ -72,15 +72,28 @@
     out->append('"');
 }
 
-bool readInteger(const QJsonValue& value, qint64 maximum, qint64* out)
-{
+// Why the field `name` cannot be used: it is missing, or its value is not `expected`.
+QString fieldProblem(const QJsonValue& value, const QString& name, const QString& expected)
+{
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(name)
+                               : QStringLiteral("%1 is not %2").arg(name, expected);
+}
+
+// Reads the whole number `name` of `object`; false with `problem` set when it cannot be used.
+bool readInteger(const QJsonObject& object, const QString& name, qint64 maximum, qint64* out,
+                 QString* problem)
+{
+    const QJsonValue value = object.value(name);
+    const QString expected = QStringLiteral("a whole number from 0 to %1").arg(maximum);
     if (!value.isDouble()) {
+        *problem = fieldProblem(value, name, expected);
         return false;
     }
     const double number = value.toDouble();
     // Rejects fractions (2.5), negatives and values past `maximum`; 3.0 passes and is stored as 3.
     // A JSON string such as "3" has already failed the isDouble() check.
     if (std::floor(number) != number || number < 0 || number > static_cast<double>(maximum)) {
+        *problem = fieldProblem(value, name, expected);
         return false;
     }
     *out = static_cast<qint64>(number);
@@ -243,16 +256,24 @@
         return std::nullopt;
     }
     Upload upload;
-    // A missing or non-text payload reads as an empty text and is refused together with the other
-    // required fields.
+    // A missing or non-text payload reads as an empty text and is refused like one; only the error
+    // text tells them apart.
     const QJsonValue payload = object->take(QStringLiteral("payload"));
     const QString payloadText = payload.toString();
-    if (payloadText.isEmpty() ||
-        !readInteger(object->value(QStringLiteral("device_count")), kMaxDeviceCount, &upload.deviceCount) ||
-        !readInteger(object->value(QStringLiteral("expected_revision")), kMaxRevision,
-                     &upload.expectedRevision)) {
-        *error =
-            QStringLiteral("payload (text), device_count and expected_revision (whole numbers) are required");
+    QString problem; // the first field that cannot be used, and why
+    if (payloadText.isEmpty()) {
+        problem = payload.isString()
+                      ? QStringLiteral("payload is empty")
+                      : fieldProblem(payload, QStringLiteral("payload"), QStringLiteral("a text"));
+    }
+    if (!problem.isEmpty() ||
+        !readInteger(*object, QStringLiteral("device_count"), kMaxDeviceCount, &upload.deviceCount,
+                     &problem) ||
+        !readInteger(*object, QStringLiteral("expected_revision"), kMaxRevision, &upload.expectedRevision,
+                     &problem)) {
+        *error = QStringLiteral("payload (text), device_count and expected_revision (whole numbers) are "
+                                "required: %1")
+                     .arg(problem);
         return std::nullopt;
     }
     // Format 2 owner payloads are refused here; they must arrive together with their team payload
@@ -277,12 +298,22 @@
     const QJsonValue teamPayload = object->take(QStringLiteral("team_payload"));
     const QJsonValue sealedKeys = object->value(QStringLiteral("sealed_keys"));
     // isString() accepts an empty text, but the prefix checks below refuse it.
-    if (!payload.isString() || !teamPayload.isString() || !sealedKeys.isArray() ||
-        !readInteger(object->value(QStringLiteral("device_count")), kMaxDeviceCount, &upload.deviceCount) ||
-        !readInteger(object->value(QStringLiteral("expected_revision")), kMaxRevision,
-                     &upload.expectedRevision)) {
+    QString problem; // the first field that cannot be used, and why
+    if (!payload.isString()) {
+        problem = fieldProblem(payload, QStringLiteral("payload"), QStringLiteral("a text"));
+    } else if (!teamPayload.isString()) {
+        problem = fieldProblem(teamPayload, QStringLiteral("team_payload"), QStringLiteral("a text"));
+    } else if (!sealedKeys.isArray()) {
+        problem = fieldProblem(sealedKeys, QStringLiteral("sealed_keys"), QStringLiteral("a list"));
+    }
+    if (!problem.isEmpty() ||
+        !readInteger(*object, QStringLiteral("device_count"), kMaxDeviceCount, &upload.deviceCount,
+                     &problem) ||
+        !readInteger(*object, QStringLiteral("expected_revision"), kMaxRevision, &upload.expectedRevision,
+                     &problem)) {
         *error = QStringLiteral("payload, team_payload (texts), sealed_keys (list), device_count and "
-                                "expected_revision (whole numbers) are required");
+                                "expected_revision (whole numbers) are required: %1")
+                     .arg(problem);
         return std::nullopt;
     }
     const QString payloadText = payload.toString();
@@ -298,19 +329,26 @@
     // Holds the member ids listed so far; a second key for the same member refuses the whole
     // upload.
     QSet<QString> seen;
+    // Counted from 1, so that an error text can say which entry of the list it means.
+    qsizetype position = 0;
     for (const QJsonValue& entry : sealedKeys.toArray()) {
+        ++position;
         // An entry that is not an object, or a member_id that is not a text, yields an empty id
         // and is refused.
         const QString memberId = entry.toObject().value(QStringLiteral("member_id")).toString();
         const QString sealed = entry.toObject().value(QStringLiteral("sealed")).toString();
         if (memberId.isEmpty() || !isPrintableAscii(sealed, kMaxSealedKeyLength)) {
             *error = QStringLiteral("each sealed key needs a member_id and a sealed text of printable ASCII "
-                                    "(at most %1 characters)")
-                         .arg(kMaxSealedKeyLength);
+                                    "(at most %1 characters): entry %2 has no usable %3")
+                         .arg(kMaxSealedKeyLength)
+                         .arg(position)
+                         .arg(memberId.isEmpty() ? QStringLiteral("member_id") : QStringLiteral("sealed"));
             return std::nullopt;
         }
         if (seen.contains(memberId)) {
-            *error = QStringLiteral("more than one sealed key for one member");
+            *error = QStringLiteral("more than one sealed key for one member: entry %1 repeats the "
+                                    "member_id of an earlier entry")
+                         .arg(position);
             return std::nullopt;
         }
         seen.insert(memberId);
